The notification centre promises that a post goes to the observers registered when it starts, but the tests do not pin this down for an observer registered under the same name while that post is running. Please cover that case, including when the block also posts again, and state the rule in the file's opening comment. Otherwise a regression could call new observers too early, or endlessly.

The opening comment says that blocks may post, register and unregister while they run, and then moves straight on to posts from several threads. It leaves open what happens to an observer that joins under the very name being delivered. The header is explicit: postNotification delivers to the observers registered when the post starts, in registration order, on the calling thread. That promise matters because a centre that walked its live list would also call the newcomer in the same post, and a block that registers on every call could then keep the delivery from ending.

The simplest case needs two steady observers of "Ping", where the first one registers a third from its block. The first post should record "first" and "last". The second should record "first", "last" and "late", which also shows that the newcomer really was registered and takes its place at the end of the order. A centre that read its list live would record "late" in the first post already, so the first expectation fails on exactly that mistake. I want the second steady observer there because it shows that a registration in the middle of a delivery does not cost a later observer its turn.

The nested case separates two readings of the rule. If a block registers an observer and then posts "Ping" again, the inner post starts after the registration and must reach the newcomer, while the outer one must still miss it. The expected record is "outer", "outer", "late": one entry from the outer post and two from the inner one. A second "late" would mean the outer post picked up the newcomer after the inner post returned. A missing "late" would mean the inner post reused the outer post's set of observers. This deserves a test of its own, because a failure then says which of the two readings is broken.

Both blocks run more than once, so each has to register only on its first call. Otherwise, the nested block would post without end, and the simple one would replace its token on the second post, so "late" would not appear there. NSObserverToken already offers isRegistered, so checking the newcomer's token is enough and no separate flag is needed. In the nested block, the token must be assigned before the inner post, since the check in the re-entered block depends on it. Declaring that token outside the block keeps the registration alive after the block returns.

No threads are needed, since delivery is synchronous and the exact order of calls can be compared. The opening comment should state the rule in terms of when a post starts, because that wording covers both the simple and the nested case. The centre itself needs no change, as these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * as long as the NSObserverToken returned for it: moving the token keeps it, and destroying,
  * resetting or overwriting the token ends it. Observers run in registration order. A null sender
  * or an empty name matches any sender or any name. Blocks may post, register and unregister while
- * they run. Posts from several threads may overlap registrations made and dropped on another
- * thread, and each post must still reach a steady observer exactly once.
+ * they run. A post reaches only observers registered when it starts, so one that a block registers
+ * is first called by a post that starts later. Posts from several threads may overlap registrations
+ * made and dropped on another thread, and each post must still reach a steady observer exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(NSNotificationCenter, AnObserverRegisteredDuringAPostWaitsForTheNextPost) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    NSObserverToken late;
+    auto first = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) {
+        calls.push_back("first");
+        if (late.isRegistered()) return;
+        late = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) { calls.push_back("late"); });
+    });
+    auto last = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) { calls.push_back("last"); });
+
+    center.postNotificationName("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
+    center.postNotificationName("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
+}
+
+TEST(NSNotificationCenter, ANestedPostReachesAnObserverThatTheOuterPostMisses) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    NSObserverToken late;
+    auto outer = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) {
+        calls.push_back("outer");
+        if (late.isRegistered()) return;  // the nested post ends here
+        late = center.addObserverForName("Ping", nullptr, [&](const NSNotification&) { calls.push_back("late"); });
+        center.postNotificationName("Ping");
+    });
+
+    // The nested post starts after late registers and calls both. The outer post calls only outer.
+    center.postNotificationName("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+}
+
 TEST(NSNotificationCenter, ATokenMayOutliveItsCentre) {
     NSObserverToken token;
     {
